A one-bit BMP may declare just one palette colour, but drawBmpFile always reads two and takes the second from the bytes that follow. A picture in a single dark colour other than black then comes out clear. Judge a lone colour by its own brightness. Also refuse a file whose pixel offset falls before the end of its palette, because header or palette bytes are then drawn as dots.

drawBmpFile assumes that two colours of four bytes each follow the information header. Its only check on them is that palette + 8 does not exceed the file size. The information header also holds the number of colours used, at byte 46 of the file, and the present code never looks at it. When that number is 1, the pixels may start right after the first colour, so level[1] is computed from the first pixel bytes. In such a file each valid dot is a 0 bit, so those bytes are normally zero and level[1] is 0. The darker of the two colours is shown dark, so any single colour except pure black loses to this false black and shows clear.

Take a 32 by 1 picture with a 40-byte information header and one dark blue colour, bytes 80 00 00 00 in hexadecimal. The palette is at 54, the pixels are at 58 and the file is 62 bytes long, so the size check passes. Today level[0] is 114 times 128, which is 14592, and level[1] is 0, so the 0 bits are clear. With the lone colour standing for both bits, both levels are 14592. The existing rule for equal colours then applies, and 14592 is below mid grey (127500), so the dots are dark. A lone light grey of 200 in each channel gives 200000 and stays clear.

I considered treating the missing colour as black, but that would keep the wrong result for dark blue. Reusing the first colour needs no new brightness rule, because the equal-colours case already gives the answer I want. I take only a count of exactly 1 as a single colour. A count of 0 means the full palette, which is two colours at this depth, and any other count still has its first two colours read as before.

The palette's end also gives a lower bound for the pixel offset, which has none today: the offset is only compared with the file size. A two-colour file of 66 bytes with the same dimensions and an offset of 0 is accepted, and the letters B and M at the start of the file are drawn as dots. With the new bound, 0 is less than 62 and the file is refused before anything is drawn. The offset therefore has to be read earlier, next to the palette position. Once the offset is at or after the palette's end and within the file, the palette is inside the file too, so the separate palette + 8 check is no longer needed.

Callers will notice both effects: lone dark colours become dark, and files with such an offset now give false. Two-colour files with a proper offset keep their levels and their check on the pixel size. Tests should pin down a lone dark blue, a lone light grey, a lone colour with its pixels directly after it, and offsets just below and exactly at the palette's end.

@@ -70,12 +70,17 @@
 bool drawBmpFile(Layer& layer, int x, int y, QByteArrayView bmp)
 {
     // File header (14 bytes), an information header of at least the 40 bytes that hold the
-    // size, bit count and compression, then the palette's two colours (blue, green, red, 0).
+    // size, bit count, compression and number of colours used, then the palette, four bytes a
+    // colour (blue, green, red, 0), and the pixels at the offset the file header gives.
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
         return false;
     const long long infoSize = le(bmp, 14, 4);
     const long long palette = 14 + infoSize;
-    if (infoSize < 40 || palette + 8 > bmp.size())
+    // A palette may hold one colour only; a count of 0 stands for the full two. The pixels
+    // cannot begin before the palette ends.
+    const int colours = le(bmp, 46, 4) == 1 ? 1 : 2;
+    const long long offset = le(bmp, 10, 4);
+    if (infoSize < 40 || offset < palette + 4 * colours || offset > bmp.size())
         return false;
     if (le(bmp, 28, 2) != 1 || le(bmp, 30, 4) != 0)
         return false;
@@ -84,16 +89,16 @@
     const long long height = std::int32_t(le(bmp, 22, 4));
     rows.height = height < 0 ? -height : height; // a negative height: the top row comes first
     rows.topDown = height < 0;
-    const long long offset = le(bmp, 10, 4);
-    if (rows.width <= 0 || rows.height == 0 || offset > bmp.size() ||
+    if (rows.width <= 0 || rows.height == 0 ||
         BitRows::rowBytes(rows.width) * rows.height > bmp.size() - offset)
         return false;
     rows.data = reinterpret_cast<const std::uint8_t*>(bmp.data()) + offset;
     rows.size = bmp.size() - offset;
     // The darker colour of the two is dark; two equal colours are dark when below mid grey.
+    // A palette's only colour stands for both bits, so it too is judged against mid grey.
     long long level[2];
     for (int i = 0; i < 2; ++i) {
-        const qsizetype at = palette + 4 * i;
+        const qsizetype at = palette + 4 * std::min(i, colours - 1);
         level[i] = 114LL * std::uint8_t(bmp[at]) + 587LL * std::uint8_t(bmp[at + 1]) +
                    299LL * std::uint8_t(bmp[at + 2]);
     }
